The lock tests for Open rely on a child process that gives up its lock after a fixed sleep. If an assertion fails early, the child is neither killed nor reaped and keeps the lock until its sleep ends. The test of an open without a timeout can also fail on a loaded machine, because part of the hold may pass before its clock starts. Make the test decide when the lock goes, and clean up the child however a test ends. Also cover shared locks across processes: reader beside reader, writer beside reader, and reader beside writer.

The lock tests need a second process, because they check what Open does when somebody else holds the file. Today holdLock forks a child that takes LOCK_EX, writes one byte into a pipe, sleeps for holdMs milliseconds and exits. The parent gets a bare pid_t, and each test has to deal with that pid itself. Two weaknesses follow from this, one in cleanup and one in timing.

The cleanup weakness is in LockTimeoutAgainstAnotherProcess. The kill and waitpid calls are its last two statements, while ASSERT_FALSE(db) stands above them. A failed ASSERT returns from the test function at once, so in exactly the case where the lock logic is broken, the child is neither killed nor reaped. It then sleeps out its 3000 ms with the lock held. WithoutTimeoutWaitsUntilTheLockIsReleased has the same shape: its waitpid comes after ASSERT_TRUE(db).

The timing weakness is in the test without a timeout. The child's 400 ms start when the child has written its byte, but the parent takes its start time only after holdLock has returned. The comment there admits this and lowers the bound to 200 ms. That is a margin and not a guarantee, because nothing limits how long the parent may be descheduled between the two moments.

Take a parent that runs again 250 ms after the child wrote the byte. About 150 ms of the hold are left, so Open returns after roughly 150 ms, perhaps a little more with its retry interval. EXPECT_GE(waited, 200 ms) then fails although Open did everything right. If the lock stays until the test gives it up, the same delay of 250 ms changes nothing: the open still finds the lock taken and is still waiting 200 ms later.

So I want the child's lifetime to belong to an object in the test. A small class LockHolder keeps the pid, its destructor calls Release, and Release kills the child with SIGKILL and reaps it. The kernel drops a flock when the last descriptor of its open file description is closed, and only the child has that description, so the lock is gone once waitpid returns. Release sets the pid to -1, which makes a second call, including the one from the destructor, do nothing.

Raising the sleep and keeping the pid would be the smaller change, but it only moves the margin and makes the test slower. Adding a kill before every ASSERT would spread the cleanup over each exit and would be forgotten in the next test. An owner with a destructor covers the early returns by construction, and it lets a test end the hold at a moment of its own choosing.

holdLock keeps its pipe, since waiting for the byte is what ensures that the lock is taken before a test goes on. In place of a duration it now takes the flock operation, LOCK_EX or LOCK_SH. The child still sleeps, but for 60 seconds, and that figure is only a limit in case the test process itself dies without running a destructor. In the normal course Release ends the child long before that.

The failure path of holdLock needs care as well. When the child cannot open or lock the file, it exits with status 1, the parent reads end of file, and the present code sets pid to -1 without reaping the child. I reap it there, guarded by pid > 0, because after a failed fork the pid is -1 and waitpid(-1) would mean any child. LockHolder is not copyable, so the function returns it as a temporary built in the return statement, which needs neither a copy nor a move.

In the timeout test the 300 ms limit, the ErrTimeout check and the lower bound on the waiting time stay as they are. At the end I release the holder and open the file again with the same options. This shows that the lock was the reason for the refusal, and that the refused open left nothing behind that blocks the next one. With the present lines the test stops after killing the child and never looks at that.

For the test without a timeout, the open has to run while the test still holds the lock, so it goes into std::async with std::launch::async. The test waits 200 ms on the future, expects future_status::timeout, releases the holder and then collects the result. If Open ignored the lock, it would return almost at once, the future would be ready, and the check would fail. If the thread starts late, that run proves less about the waiting, but it cannot fail wrongly.

There is one trap here. The future from std::async waits for its thread when it is destroyed, and it is destroyed before the holder, because it is declared later. A failing ASSERT between starting the open and calling Release would therefore sit in that destructor until the child's limit ran out. So the check in between has to be an EXPECT, and I leave a comment that says why. The fork happens before the thread is started, so the child is not copied from a process in which the open is already running.

With the operation as a parameter, the shared lock can be tested across processes too. Options::ReadOnly is documented as opening the file read-only and locking it shared, yet both of these tests put a writable open against an exclusive lock. I add a table with three rows: a reader beside a shared lock opens, a writer beside a shared lock times out, and a reader beside an exclusive lock times out. The fourth combination, a writer against an exclusive lock, is what the timeout test already covers.

Worked through for one row: with LOCK_SH held and ReadOnly false, Open asks for an exclusive lock, cannot get it within 200 ms, and has to return ErrTimeout. With ReadOnly true and the same holder, the two shared locks are compatible and a handle comes back. Each iteration declares the handle after the holder, so the handle is closed first, and both are gone before the next child is forked. I compare has_value with the expected outcome and look at the error only when there is one.

What remains is small. The class needs signal.h for kill and SIGKILL, and the asynchronous open needs the future header. The comment at the top says that the child holds an exclusive flock, which is no longer the whole truth, so it has to name both kinds and say that the test ends the hold. No engine code is involved: the three new rows follow from the documented locking of Options and from how flock treats shared and exclusive locks.

@@ -2,18 +2,20 @@
  * Tests how Open creates, validates and locks page files, and how the current meta page is chosen.
  * Most tests build a file image byte for byte with newFileImage, damage chosen fields, and check
  * what Open, CurrentMeta or Check report. The lock tests fork a child process that holds an
- * exclusive flock and talks to the parent over a pipe. The last tests cover error codes, mmapSize
- * rounding and repeated Close.
+ * exclusive or shared flock until the test releases it, and that reports over a pipe when it has
+ * the lock. The last tests cover error codes, mmapSize rounding and repeated Close.
  */
 #include "netmender/tome/db.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 
 #include "netmender/tome/test_util.h"
 
@@ -234,28 +236,55 @@
   EXPECT_EQ(db->mappedSize(), 131072u);
 }
 
-// A child process holds the file's lock for `holdMs`; returns its pid once the lock is held.
-pid_t holdLock(const std::string& path, int holdMs) {
+// Owns the child process that holdLock made. The child is killed and reaped at the latest when
+// this object goes, so a test that stops early leaves neither the process nor its lock behind.
+class LockHolder {
+ public:
+  explicit LockHolder(pid_t pid) : pid_(pid) {}
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Held() const { return pid_ > 0; }
+  // Ends the child and with it the lock; returns once the child is gone.
+  void Release() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child process takes the file's lock with the flock `operation` (LOCK_EX or LOCK_SH) and keeps
+// it until the returned holder is released; returns once the lock is held (see Held).
+LockHolder holdLock(const std::string& path, int operation) {
   // The pipe lets the parent block until the child really holds the lock, so the timing checks
   // never start before the lock is taken.
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return LockHolder(-1);
   pid_t pid = fork();
   if (pid == 0) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+    if (fd < 0 || flock(fd, operation) != 0) _exit(1);
     char c = 'x';
     if (write(ready[1], &c, 1) != 1) _exit(1);
-    usleep(static_cast<useconds_t>(holdMs) * 1000);
+    // Release kills the child long before this ends; the limit is for a test process that dies.
+    sleep(60);
     _exit(0);
   }
   // The parent closes its write end so that a child that exits early produces end of file instead
-  // of a read that blocks forever; the function then returns -1.
+  // of a read that blocks forever; the returned holder then holds nothing.
   close(ready[1]);
   char c;
-  if (read(ready[0], &c, 1) != 1) pid = -1;
+  if (read(ready[0], &c, 1) != 1) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   close(ready[0]);
-  return pid;
+  return LockHolder(pid);
 }
 
 // A named error is its code: a failure that merely carries the same text (an I/O error's, a
@@ -290,11 +319,11 @@
   TempDir dir;
   std::string path = dir.File("locked.db");
   { ASSERT_TRUE(mustOpen(path)); }
-  pid_t child = holdLock(path, 3000);
-  ASSERT_GT(child, 0);
+  LockHolder holder = holdLock(path, LOCK_EX);
+  ASSERT_TRUE(holder.Held());
   Options o;
-  // The child holds the lock for 3000 ms, far longer than this 300 ms limit, so the open must time
-  // out and not get the lock.
+  // The child keeps the lock until it is released below, so the open must time out and not get
+  // the lock.
   o.Timeout = std::chrono::milliseconds(300);
   auto start = std::chrono::steady_clock::now();
   auto db = Open(path, 0644, o);
@@ -302,26 +331,26 @@
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error(), ErrTimeout);
   EXPECT_GE(waited, std::chrono::milliseconds(300));
-  // The child would otherwise hold the lock until its sleep ends; it is killed and reaped so no
-  // process outlives the test.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Only the lock stood in the way: once it is gone, the same open succeeds.
+  holder.Release();
+  auto again = Open(path, 0644, o);
+  ASSERT_TRUE(again) << again.error().message();
 }
 
 TEST(Open, WithoutTimeoutWaitsUntilTheLockIsReleased) {
   TempDir dir;
   std::string path = dir.File("locked.db");
   { ASSERT_TRUE(mustOpen(path)); }
-  pid_t child = holdLock(path, 400);
-  ASSERT_GT(child, 0);
-  auto start = std::chrono::steady_clock::now();
-  auto db = Open(path, 0644);  // Timeout 0: no limit
-  auto waited = std::chrono::steady_clock::now() - start;
+  LockHolder holder = holdLock(path, LOCK_EX);
+  ASSERT_TRUE(holder.Held());
+  // Timeout 0: no limit
+  auto opening = std::async(std::launch::async, [&path] { return Open(path, 0644); });
+  // Not an ASSERT: leaving the test before Release would block in the future's destructor, which
+  // waits for an open that cannot get the lock.
+  EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  holder.Release();
+  auto db = opening.get();
   ASSERT_TRUE(db) << db.error().message();
-  // The limit is below the 400 ms hold because the child has already slept for part of it before
-  // holdLock returns.
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
-  waitpid(child, nullptr, 0);
 }
 
 TEST(Open, ReadOnlyOpenersShareTheLock) {
@@ -350,6 +379,35 @@
   EXPECT_EQ(c.error(), ErrTimeout);
 }
 
+TEST(Open, SharedAndExclusiveLocksAgainstAnotherProcess) {
+  TempDir dir;
+  std::string path = dir.File("modes.db");
+  { ASSERT_TRUE(mustOpen(path)); }
+  struct Case {
+    const char* name;
+    int held;       // flock operation of the other process
+    bool readOnly;  // how this process opens the file
+    bool opens;
+  };
+  const Case cases[] = {
+      {"reader beside a reader", LOCK_SH, true, true},
+      {"writer beside a reader", LOCK_SH, false, false},
+      {"reader beside a writer", LOCK_EX, true, false},
+  };
+  for (const auto& c : cases) {
+    LockHolder holder = holdLock(path, c.held);
+    ASSERT_TRUE(holder.Held()) << c.name;
+    Options o;
+    o.ReadOnly = c.readOnly;
+    o.Timeout = std::chrono::milliseconds(200);
+    auto db = Open(path, 0644, o);
+    ASSERT_EQ(db.has_value(), c.opens) << c.name;
+    if (!db) {
+      EXPECT_EQ(db.error(), ErrTimeout) << c.name;
+    }
+  }
+}
+
 TEST(Close, SecondCloseDoesNothingAndBeginFails) {
   TempDir dir;
   auto db = mustOpen(dir.File("a.db"));
